The tests for the timeline's decoders say that Ctrl+E saves the annotations "all or between the cursors", but they only ever export with both cursors set. The other half, an export while there is no span between two cursors, is not checked, so losing part of the record there would go unnoticed.

Please cover the export with neither cursor set and with just the first one set. In both situations, the text and the CSV file should hold bytes from either end of the card's message. The existing checks on the export between the cursors should stay as strict as they are.

The comment above cursorKeysAndExport promises two behaviours of Ctrl+E: saving all annotations, and saving those between the cursors. The test body sets cursor 0 and cursor 1 before it reaches its export loop, so only the second behaviour is exercised. TimelineWindow documents saveAnnotations as exporting the annotations or those between the cursors, and it describes the chosen span as lying between the cursors when both are set. The case where they are not both set therefore has a defined meaning, and this file does not check it.

That case is easy to get wrong without a visible error. If the window treated a single cursor as the start or the end of the span, the saved file would still be well formed and would merely lack some annotations. For that reason I want two situations: no cursor at all, and cursor 0 alone. When only one cursor is set, I place it between two known bytes, so that reading it as either boundary loses one of them.

I choose the bytes from the message that the test already waits for, "Velkaro 9600 8N1[0D][0A]". The first is the first "V" on the track, and the second is the next "[0A]" after it. Once the awaited text is there, both loops must find their annotation. Neither text contains a comma, a quote or a space, so the expected CSV line does not depend on any quoting rule. I copy both annotations instead of keeping references, because waiting for the window to become active runs the event loop and the track could still be updated then.

I do not compare the complete file, nor count its lines against the tracks. How much of the record is decoded by the time of the pause varies from run to run, and which rows get a track is probably decided by the window. A fixed count would pin things that this test is not about. Checking that both bytes are present is stable and still catches a span that is cut at a cursor.

The export steps would now be needed in two tests: answer the path question, press Ctrl+E, open the file and read it. I move them into a helper, exported, and the existing loop uses it too. The helper deletes any file of that name first, because the new test exports twice under the same names and a leftover file could otherwise pass for the second export. The path question captures the path by value, since the window keeps the question after the helper returns. The helper returns an empty array when the file cannot be opened, so the loop's QVERIFY on saved.open becomes a QVERIFY that the text is not empty. That still fails when no file was saved, and it also fails for an empty one.

The expected CSV line for a data byte is needed twice as well, so csvLine builds it from an annotation. For the "V" it gives what the present format string gives: the two times, then uart-1,rx-data,rx-data,V. The remaining comparisons in the loop, including the exact text and the 13 pieces of the CSV, stay as they are.

Suppose the "V" runs from 10,000,000 to 11,000,000 and the "[0A]" starts at 28,000,000. Today the only text export compared is the short one around the "V", which has eleven lines from "uart-1: Start bit" to "uart-1: Stop bit" and contains no "uart-1: [0A]". In the new test, cursor 0 is first unset and then at 27,999,999, with cursor 1 unset both times. Each time, the text must contain "uart-1: V" with "uart-1: [0A]" after it. The CSV must contain 10000000,11000000,uart-1,rx-data,rx-data,V as well as the matching line for "[0A]". A window that started the span at the cursor would lose the first line, and one that ended it there would lose the second.

I make this a slot of its own, with its own CardRig, because cursorKeysAndExport already covers key navigation and the bounded export, and a failure should name the behaviour that broke. The comment above the old test then has to claim only the export between the cursors. The new slot also ends by checking that the desktop services recorded no message, as the old one does, so a refusal shown to the user fails it too.

@@ -58,6 +58,24 @@
     return -1;
 }
 
+// What Ctrl+E saves under that file name; empty when nothing was saved.
+QByteArray exported(CardRig& rig, const char* file)
+{
+    const QString path = rig.dir.filePath(QString::fromLatin1(file));
+    QFile::remove(path); // an earlier export must not pass for this one
+    rig.timeline->setPathQuestion([path](const QString&, const QString&) { return path; });
+    QTest::keyClick(rig.timeline, Qt::Key_E, Qt::ControlModifier);
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// The CSV export's line of a data byte.
+QByteArray csvLine(const Annotation& byte)
+{
+    return QString("%1,%2,uart-1,rx-data,rx-data,%3")
+        .arg(byte.from).arg(byte.to).arg(QString::fromStdString(byte.texts.front())).toUtf8();
+}
+
 QComboBox* cellChooser(QTableWidget* table, const QString& name)
 {
     for (int row = 0; row < table->rowCount(); ++row)
@@ -93,7 +111,7 @@
     }
 
     // Left and Right on a selected track go from annotation to annotation;
-    // Ctrl+E saves them, all or between the cursors.
+    // Ctrl+E saves those between the cursors.
     void cursorKeysAndExport()
     {
         CardRig rig("TimelineDecoder1=" + CardDecoder + "\n");
@@ -122,13 +140,9 @@
         timeline.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&timeline));
         for (const char* file : {"annotations.txt", "annotations.csv"}) {
-            const QString path = rig.dir.filePath(QString::fromLatin1(file));
-            timeline.setPathQuestion([&](const QString&, const QString&) { return path; });
-            QTest::keyClick(&timeline, Qt::Key_E, Qt::ControlModifier);
-            QFile saved(path);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            const QByteArray text = saved.readAll();
-            if (path.endsWith(".txt")) {
+            const QByteArray text = exported(rig, file);
+            QVERIFY(!text.isEmpty());
+            if (QByteArray(file).endsWith(".txt")) {
                 QCOMPARE(text, QByteArray("uart-1: Start bit\nuart-1: 0\nuart-1: V\nuart-1: 1\nuart-1: 1\nuart-1: 0\n"
                                           "uart-1: 1\nuart-1: 0\nuart-1: 1\nuart-1: 0\nuart-1: Stop bit\n"));
                 continue;
@@ -136,7 +150,40 @@
             const QList<QByteArray> lines = text.split('\n');
             QCOMPARE(lines.size(), 13); // the header, eleven annotations, the last line's end
             QCOMPARE(lines[0], QByteArray("from_ns,to_ns,decoder,row,class,text"));
-            QCOMPARE(lines[3], QString("%1,%2,uart-1,rx-data,rx-data,V").arg(annotations[v].from).arg(annotations[v].to).toUtf8());
+            QCOMPARE(lines[3], csvLine(annotations[v]));
+        }
+        QVERIFY(rig.desktop.messages.isEmpty());
+    }
+
+    // With no cursor, or one alone, there is no span between them: Ctrl+E saves the whole record's annotations.
+    void exportsAllWithoutBothCursors()
+    {
+        CardRig rig("TimelineDecoder1=" + CardDecoder + "\n");
+        TimelineWindow& timeline = *rig.timeline;
+        QTRY_VERIFY_WITH_TIMEOUT(trackText(timeline, "UART: RX").contains("Velkaro 9600 8N1[0D][0A]"), 30000);
+        timeline.togglePause();
+        timeline.tick();
+        TimelineView& view = *timeline.view();
+        const auto track = static_cast<std::size_t>(trackNamed(view, "UART: RX"));
+        const std::vector<Annotation>& annotations = view.decoderTracks()[track].row->annotations;
+        std::size_t n = 0;
+        while (annotations[n].texts.front() != "V")
+            ++n;
+        const Annotation first = annotations[n];
+        while (annotations[n].texts.front() != "[0A]")
+            ++n;
+        const Annotation last = annotations[n];
+        timeline.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&timeline));
+        view.setCursor(1, std::nullopt);
+        for (const auto& cursor : std::vector<std::optional<std::int64_t>>{std::nullopt, last.from - 1}) {
+            view.setCursor(0, cursor);
+            const QByteArray text = exported(rig, "annotations.txt");
+            QVERIFY(text.contains("uart-1: V\n"));
+            QVERIFY(text.indexOf("uart-1: [0A]\n", text.indexOf("uart-1: V\n")) >= 0);
+            const QList<QByteArray> lines = exported(rig, "annotations.csv").split('\n');
+            QVERIFY(lines.contains(csvLine(first)));
+            QVERIFY(lines.contains(csvLine(last)));
         }
         QVERIFY(rig.desktop.messages.isEmpty());
     }
